When the file system cannot clone, CopyFileContents treats a sparse source like any other file. Its holes are read as zeros and can be written out as real blocks, so a mostly empty file may take its full size on disk and much longer to copy.

Holes that the file system reports should stay holes in the copy when the destination is a regular file, not opened for appending, with nothing at or after the writing position. The copy must read back identically, and the reported byte count must still include the holes. Where a hole cannot be kept, copying should go on as it does today.

When the clone does not succeed, CopyFileContents goes into one loop that asks copy_file_range for kChunk * 64 bytes per call, or reads kChunk bytes and writes them out. Neither branch asks where the source has data and where it has a hole. The read branch certainly turns holes into zeros, because a hole reads as zeros and the buffer is then written in full. With copy_file_range the result depends on the file system, but without shared extents the kernel probably moves the zeros through the page cache, and the destination is filled just the same.

Take a source of 10485760 bytes with 4096 bytes of data at each end and a hole between them. In the read branch the present lines do ten rounds of 1 MiB and write 10485760 bytes, although only 8192 of them carry anything. *copied ends at 10485760, which is right, but the copy occupies far more disk than the source does. The export and store code both use this function, so the cost can reach any file that a user hands to the program.

Linux already answers the question through lseek with SEEK_DATA and SEEK_HOLE. I want the loop to copy one run of data at a time and to step over the hole between two runs. The loop itself is sound, so I keep it and give it a counter, run, holding the bytes left before the next hole has to be looked for. When run reaches 0, a helper called passHole moves both descriptors past any hole and returns the length of the data that follows.

The alternative is a separate function for sparse files with its own copy of the loop. That would duplicate the EINTR handling, the fallback from copy_file_range and the decision about *onWrite, and the two versions could drift apart. With run in the existing loop, a file without holes simply starts with run at kToEnd, the largest qint64. The min against the chunk size then gives the same requests as now, and passHole is not called.

For the example file, passHole first finds data at 0 and a hole at 4096, so run is 4096. After that run is copied, it finds the next data at 10481664, lengthens the destination by a hole of 10477568 bytes and adds that to *copied, which becomes 10481664. The last 4096 bytes bring *copied to 10485760, the same figure as today, and only 8192 bytes have been moved.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is already at the end. In that case passHole takes the end from SEEK_END. If the end is beyond the current position, the difference is a trailing hole and the destination has to grow by it, because merely seeking forward would leave the copy too short. This is why I create each hole with ftruncate and only then move the position.

After the trailing hole, or when none is left, passHole returns kToEnd, and the loop makes an ordinary attempt to copy more. Normally that attempt gets 0 and the function returns 0. If the source has grown in the meantime, the new bytes are copied as they would be now. If it has been cut short in the middle of a run, the 0 result also ends the copy, so the loop does not wait for bytes that no longer exist.

Leaving a gap is only correct where the destination has nothing yet. If it already held old bytes at that place, skipping would leave them showing through where the source reads as zeros. canKeepHoles therefore requires two regular files and a destination position at or past the destination's size. It also refuses O_APPEND, since writes through such a descriptor go to the end of the file wherever it stands. Punching holes into existing content would be possible, but it is a different operation and I see no need for it here.

canKeepHoles also compares st_blocks, counted in units of 512 bytes, with st_size. If the blocks cover the whole size, there is nothing worth looking for, and the copy runs as it does today without extra seeks. This is only a hint. A compressed file may also show few blocks, and then the seeks simply report one long run of data and the result is still correct.

Failure to make a hole must not become a new way for a copy to fail. If ftruncate is refused, or SEEK_DATA is not supported, passHole puts the source back where it stood and returns kToEnd, so the remaining bytes are copied in full. A real problem such as a full disk or a size limit then shows up in the existing calls, and errno and *onWrite come from the same places as before. ftruncate can be interrupted, so it is retried on EINTR like the other calls.

One existing condition breaks quietly if I leave it alone. The switch from copy_file_range to reads and writes is allowed only while *copied is 0, on the assumption that this means no byte has been moved. Take a file that begins with a 1 MiB hole. By the first copy_file_range call *copied is already 1048576, so an EXDEV there would be returned as an error, although reads and writes could do the job.

I therefore track the fact itself in rangeWorked, which is set when copy_file_range returns a positive count. For a file without holes this is equivalent to the old test. I considered allowing the switch at any time, since both positions advance together. That would change the outcome of an error in mid-copy, which is a separate decision, so such errors are still returned.

The seeks move the source as a side effect, so passHole always finishes by setting it to the first byte not yet accounted for. That offset is one the descriptor has already stood at, so I do not expect this last seek to fail. SEEK_HOLE can return the same offset if another process punches a hole between the two queries. A run of 0 would make no progress, so only a larger offset counts as a run, and anything else falls back to kToEnd.

The tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each they should compare the bytes, the size of the copy and *copied with the source. A check on st_blocks is useful only where the test's file system keeps holes and does not clone, so it should probably be skipped elsewhere. Two more cases matter: a destination that already holds non-zero bytes, which must read as zeros after the copy wherever the source has a hole, and a source that starts at a non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw POSIX calls for the file steps that Qt alone does not give: opening outside files as
- * regular files only, copying by clone, copy_file_range or plain reads and writes, renaming
- * without replacing, and whole-file atomic writes. WriteFileAtomically builds on RenameNoReplace
+ * regular files only, copying by clone, copy_file_range or plain reads and writes without filling
+ * the holes of sparse files where that can be had, renaming without replacing, and whole-file
+ * atomic writes. WriteFileAtomically builds on RenameNoReplace
  * and SyncFolder and names its temporaries in the form that isTemporaryNameOf recognises, which is
  * how RemoveStaleTemporaries finds what a killed write left behind.
  */
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -49,6 +52,72 @@
                 return false;
         }
         return true;
+    }
+
+    // The unit of st_blocks, whatever the block size of the file system.
+    constexpr qint64 kStatBlock = 512;
+    // As a number of bytes to copy: all that is left up to the end of the source.
+    constexpr qint64 kToEnd = std::numeric_limits<qint64>::max();
+
+    // Whether a copy from src to dst, from where both stand, should look for holes in src and may
+    // leave them out of dst.
+    bool canKeepHoles(int src, int dst)
+    {
+        struct stat from { };
+        struct stat to { };
+        if (::fstat(src, &from) != 0 || ::fstat(dst, &to) != 0 || !S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+            return false;
+        // A file whose blocks cover its whole size has no hole worth looking for.
+        if (from.st_blocks * kStatBlock >= from.st_size)
+            return false;
+        // With O_APPEND every write goes to the end of dst, so moving its position has no effect.
+        const int flags = ::fcntl(dst, F_GETFL);
+        if (flags < 0 || (flags & O_APPEND) != 0)
+            return false;
+        // Bytes that dst already holds would show through where a hole is left out, so dst must
+        // stand at its end or beyond. A failed lseek gives -1, which is refused too.
+        return ::lseek(dst, 0, SEEK_CUR) >= to.st_size;
+    }
+
+    // Lengthens dst by a hole of size bytes from where it stands and moves it past the hole. On
+    // false dst stands where it stood.
+    bool appendHole(int dst, off_t size)
+    {
+        const off_t at = ::lseek(dst, 0, SEEK_CUR);
+        if (at < 0)
+            return false;
+        // Moving the position alone would lose a hole at the very end of the file, so the size is
+        // set as well.
+        int result = 0;
+        do {
+            result = ::ftruncate(dst, at + size);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && ::lseek(dst, at + size, SEEK_SET) >= 0;
+    }
+
+    // Moves src and dst past the hole at which src stands, if there is one, and adds its size to
+    // *copied. Returns the number of bytes of data before the next hole, or kToEnd when the rest
+    // of src is to be copied without looking for holes: none is left, the file system does not
+    // tell, or dst cannot take one.
+    qint64 passHole(int src, int dst, qint64* copied)
+    {
+        const off_t at = ::lseek(src, 0, SEEK_CUR);
+        if (at < 0)
+            return kToEnd;
+        off_t data = ::lseek(src, at, SEEK_DATA);
+        // ENXIO means that no data follows: src is at its end or has only a hole up to there.
+        const bool noMoreData = data < 0 && errno == ENXIO;
+        if (noMoreData)
+            data = ::lseek(src, 0, SEEK_END);
+        off_t start = at;
+        if (data > at && appendHole(dst, data - at)) {
+            *copied += data - at;
+            start = data;
+        }
+        const off_t nextHole = !noMoreData && start == data ? ::lseek(src, start, SEEK_HOLE) : -1;
+        // The queries above moved src. It has stood at start before, so it can go back there.
+        ::lseek(src, start, SEEK_SET);
+        return nextHole > start ? nextHole - start : kToEnd;
     }
 } // namespace
 
@@ -104,8 +173,8 @@
 
 int CopyFileContents(int src, int dst, qint64* copied, bool* onWrite)
 {
-    // The read and write fallback moves 1 MiB at a time, while copy_file_range is asked for 64 MiB
-    // per call.
+    // The read and write fallback moves up to 1 MiB at a time, while copy_file_range is asked for
+    // up to 64 MiB per call.
     constexpr size_t kChunk = 1024 * 1024;
     // Errors of a copy that come from the side written to.
     const auto writeSide = [](int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EROFS; };
@@ -119,12 +188,21 @@
         return 0;
     }
     bool useRange = true;
+    // Whether copy_file_range has moved any byte. *copied cannot tell, as it counts holes too.
+    bool rangeWorked = false;
     std::unique_ptr<char[]> buffer;
+    // The bytes to copy before the next hole is looked for.
+    qint64 run = canKeepHoles(src, dst) ? 0 : kToEnd;
     for (;;) {
+        if (run == 0)
+            run = passHole(src, dst, copied);
         if (useRange) {
             // Null offsets make the call use and advance both descriptors' own file positions.
-            const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, kChunk * 64, 0);
+            const size_t wanted = size_t(std::min<qint64>(run, kChunk * 64));
+            const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, wanted, 0);
             if (n > 0) {
+                rangeWorked = true;
+                run -= n;
                 *copied += n;
                 continue;
             }
@@ -133,9 +211,9 @@
             if (errno == EINTR)
                 continue;
             // These errors mean copy_file_range cannot serve this pair of files. They switch to
-            // reads and writes only before any byte has been copied; after that they are returned
-            // as failures.
-            if (*copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            // reads and writes only before copy_file_range has moved any byte; after that they are
+            // returned as failures.
+            if (!rangeWorked && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 useRange = false;
                 continue;
             }
@@ -144,7 +222,7 @@
         }
         if (!buffer)
             buffer = std::make_unique<char[]>(kChunk);
-        const ssize_t n = ::read(src, buffer.get(), kChunk);
+        const ssize_t n = ::read(src, buffer.get(), size_t(std::min<qint64>(run, kChunk)));
         // A read of 0 bytes is the end of src.
         if (n == 0)
             return 0;
@@ -158,6 +236,7 @@
             *onWrite = true;
             return err;
         }
+        run -= n;
         *copied += n;
     }
 }
